Several option tests can pass without testing anything. The change check sets its live options to fixed values, and if the options start at such a value, nothing changes, yet the expected answer is still "no restart". Each case should make a real change whatever the starting options are, including both directions of the details step and two options changed together. The tests should also show that each live setting reaches the device on its own while the display settings wait, that the committed height is treated like the width, and that restoring the defaults undoes a real edit.

The change check test drives a table of cases. Most of its lambdas ignore the applied record and write one fixed value into the edited record, for example `e.sprite = 0` or `e.waterReflection = 1`. Both records begin as a copy of what `init(true)` produced. Whether a case changes anything therefore depends on the options that `init()` chose for the connected device, and the table does not state or check that.

For the cases with flags this dependence is harmless. If `nmap` already started at 2, the check would find equal records, give 0 instead of 2, and the test would fail. For the cases that expect 0 it is not harmless, because two equal records also give 0. The present comment asks for a differing value only in "a new case with flags", so the silent half of the table has no rule at all.

Take `sprite` as an example. `VideoSettings` itself initialises `sprite` to 0 and `waterReflection` to 1. The device defaults probably change some of these fields, but nothing in the test says so. If the starting `sprite` is 0, the present case compares 0 with 0: `apply()` returns true, `changeFlags` is 0, and the configuration holds 0. Every expectation passes, and it would still pass if a `sprite` change wrongly asked for a restart. With the applied record at 1 and the edited record at 0, the same expectations describe a real change.

The details cases already show the right form, since they set both records. I extend that form to the whole table with a small helper, `fromTo`, which takes a pointer to a member, the old value and the new value. The options are `int32_t`, `bool` and `float`, so it is a template, and the compiler deduces the type from the member and the two literals. A row then reads as a transition, such as `bits` from 1 to 0.

I considered asserting the starting values instead, as other tests do for gamma. That would tie the table to the defaults of one recorded card, and a justified change of a default would break cases that have nothing to do with it. I also considered computing a different value from the starting one, but then the table would no longer show which transition it tests. Setting both sides avoids both problems, and the edited values stay as they are today, so the values written to the configuration are ones it already handles.

A rule that exists only in a comment is easily broken by the next row, so the loop now asserts that the two video records differ after `c.change` has run. I use `ASSERT_NE` because the remaining checks of such a case mean nothing. The message carries the case name, which points directly at the bad row.

The same dependence weakens the check of the saved values. The record `saved` starts from `start.video`, and a missing key leaves its field unchanged on loading. In the case "details 1 to 2", if the starting `details` is 2, a `details` key that never reached the configuration would leave 2 in `saved`, which equals the edited value. Starting from `applied.video` puts 1 there, so a missing key leaves 1 and the comparison with 2 fails. This works for every row, because the applied value now always differs from the edited one.

The rule for `details` is about crossing 0, and the table covers only three of the six transitions between 0, 1 and 2. I add 2 to 1, which should give 0, and 0 to 2 and 1 to 0, which should give 3. A check that looked only at the new value, or only at the old one, would now be caught in both directions.

The present `pp` case sets `pp_depth` and `pp_bloom` together, so a key lost for one of them is reported under a name that does not say which. Two rows separate them. I also add two rows with more than one change: `water` with `nmap` gives 2, since a live option adds no flag, and `nmap` with `res_width` gives 3, since the smaller answer must not replace the larger one. Both results follow from the meaning of the flags, 1 for a device reset and 2 for a resource reload.

The flags say whether a restart is needed, but not whether a live option actually reaches the device while it is edited. For that I add a separate test, `EachLiveSettingFollowsTheEditsAndTheOthersWait`. It gives each live integer option the values 0 and then 1, calls `applyRender()` after each, and reads row 1 of the device. Whatever the device started with, at least one of the two values is a change, so an option that is not copied fails on one of them. Each option is edited in its own step, and the message names it.

The second half of that test covers the options that wait. It sets each one to the device's value plus 1, which always differs, and expects row 1 to keep the old value. Some of these numbers are not real settings, but they stay in the edited record, and `applyRender()` is a preview that does not save. I leave `details`, `frequency`, `sprite` and `quality` out of both lists. The class description does not name them among the settings that reach the devices during editing, so whether the device row follows them still has to be checked before a test fixes an answer.

The commit test has a similar gap. It edits both `res_width` and `res_height` but checks only the width, so a height that never reached the applied record or `setup.ini` would go unnoticed. I add the three matching checks for the height. The expected text `res_height      = 600` uses the same column for the equals sign as the `res_width` line. Two assertions before the edits make sure the device does not already run at 800 by 600. They hold today, because the change table expects a restart for a width of 800 and for a height of 600.

The defaults test sets `water` to 0 and then compares the edited video record with the applied one. If the default `water` were 0, that comparison would pass even if `setDefaults()` left the video settings alone. The applied record still holds the defaults at that point, so I derive the edit from it: 1 when the default is 0, and 0 otherwise. With a default of 2 the edit stays 0 as today, and with a default of 0 it becomes 1 and must be reset.

All of this concerns the tests, so the program's behaviour stays as it is. The main risk is that a new expectation claims more than the program promises. I therefore take the flags from the rule about crossing 0 and from the meaning of the two flag bits, and the live list from what the options class says about water, shadows, post effects and texture filtering. No existing expectation is dropped: the width checks, the save check and the flag check all stay, and they now run on records that are known to differ.

@@ -23,40 +23,59 @@
     return uint16_t(std::pow(double(i) / 255.0, exponent) * 65535.0);
 }
 
+using Change = std::function<void(VideoSettings& applied, VideoSettings& edited)>;
+
+// The change of one option. It sets both records, so it does not depend on the options that
+// init() chose for the card.
+template <class T>
+Change fromTo(T VideoSettings::*field, T from, T to)
+{
+    return [=](VideoSettings& applied, VideoSettings& edited) {
+        applied.*field = from;
+        edited.*field = to;
+    };
+}
+
 TEST_F(GameSetupApply, ChangeCheckSetsTheFlagsAndApplyAnswersWhetherNoRestartIsNeeded)
 {
     struct Case {
         const char* name;
-        // Gets both records because the answer for details depends on the old value as well as the
-        // new one.
-        std::function<void(VideoSettings& applied, VideoSettings& edited)> change;
+        // Sets the old value as well as the new one: the check compares the two records, and two
+        // equal ones give flags of 0 whatever the option is.
+        Change change;
         uint32_t flags;
     };
+    using V = VideoSettings;
     // Flags of 0 mean the change can take effect at once. For details it is the step to or from 0
-    // that needs a restart: 1 to 2 gives 0, while 0 to 1 and 2 to 0 give 3. A new case with flags
-    // must set a value that differs from the starting one, since the check compares the two
-    // records.
+    // that needs a restart: between 1 and 2 the flags are 0, between 0 and either of them 3.
     const Case cases[] = {
-        {"texture", [](VideoSettings&, VideoSettings& e) { e.texture = 2; }, 0},
-        {"water", [](VideoSettings&, VideoSettings& e) { e.water = 0; }, 0},
-        {"waterReflection", [](VideoSettings&, VideoSettings& e) { e.waterReflection = 1; }, 0},
-        {"shadows", [](VideoSettings&, VideoSettings& e) { e.shadows = 2; }, 0},
-        {"gamma", [](VideoSettings&, VideoSettings& e) { e.gamma = 0.3f; }, 0},
-        {"pp", [](VideoSettings&, VideoSettings& e) { e.pp_depth = e.pp_bloom = 1; }, 0},
-        {"frequency", [](VideoSettings&, VideoSettings& e) { e.frequency = 3; }, 0},
-        {"sprite", [](VideoSettings&, VideoSettings& e) { e.sprite = 0; }, 0},
-        {"details 1 to 2", [](VideoSettings& a, VideoSettings& e) { a.details = 1, e.details = 2; }, 0},
-        {"details 0 to 1", [](VideoSettings& a, VideoSettings& e) { a.details = 0, e.details = 1; }, 3},
-        {"details 2 to 0", [](VideoSettings& a, VideoSettings& e) { a.details = 2, e.details = 0; }, 3},
-        {"nmap", [](VideoSettings&, VideoSettings& e) { e.nmap = 2; }, 2},
-        {"quality", [](VideoSettings&, VideoSettings& e) { e.quality = 0; }, 2},
-        {"windowMode", [](VideoSettings&, VideoSettings& e) { e.windowMode = true; }, 3},
-        {"res_width", [](VideoSettings&, VideoSettings& e) { e.res_width = 800; }, 3},
-        {"res_height", [](VideoSettings&, VideoSettings& e) { e.res_height = 600; }, 3},
-        {"adapter", [](VideoSettings&, VideoSettings& e) { e.adapter = 1; }, 3},
-        {"bits", [](VideoSettings&, VideoSettings& e) { e.bits = 0; }, 3},
-        {"aa", [](VideoSettings&, VideoSettings& e) { e.aa = 1; }, 3},
-        {"vSync", [](VideoSettings&, VideoSettings& e) { e.vSync = 2; }, 3},
+        {"texture", fromTo(&V::texture, 1, 2), 0},
+        {"water", fromTo(&V::water, 2, 0), 0},
+        {"waterReflection", fromTo(&V::waterReflection, 0, 1), 0},
+        {"shadows", fromTo(&V::shadows, 1, 2), 0},
+        {"gamma", fromTo(&V::gamma, 0.0f, 0.3f), 0},
+        {"pp_depth", fromTo(&V::pp_depth, 0, 1), 0},
+        {"pp_bloom", fromTo(&V::pp_bloom, 0, 1), 0},
+        {"frequency", fromTo(&V::frequency, 0, 3), 0},
+        {"sprite", fromTo(&V::sprite, 1, 0), 0},
+        {"details 1 to 2", fromTo(&V::details, 1, 2), 0},
+        {"details 2 to 1", fromTo(&V::details, 2, 1), 0},
+        {"details 0 to 1", fromTo(&V::details, 0, 1), 3},
+        {"details 0 to 2", fromTo(&V::details, 0, 2), 3},
+        {"details 1 to 0", fromTo(&V::details, 1, 0), 3},
+        {"details 2 to 0", fromTo(&V::details, 2, 0), 3},
+        {"nmap", fromTo(&V::nmap, 1, 2), 2},
+        {"quality", fromTo(&V::quality, 1, 0), 2},
+        {"windowMode", fromTo(&V::windowMode, false, true), 3},
+        {"res_width", fromTo(&V::res_width, 1024, 800), 3},
+        {"res_height", fromTo(&V::res_height, 768, 600), 3},
+        {"adapter", fromTo(&V::adapter, 0, 1), 3},
+        {"bits", fromTo(&V::bits, 1, 0), 3},
+        {"aa", fromTo(&V::aa, 0, 1), 3},
+        {"vSync", fromTo(&V::vSync, 1, 2), 3},
+        // Two options at once: a live one adds no flag, and the larger answer wins.
+        {"water and nmap", [](V& a, V& e) { a.water = 2, e.water = 0, a.nmap = 1, e.nmap = 2; }, 2},
+        {"nmap and res_width", [](V& a, V& e) { a.nmap = 1, e.nmap = 2, a.res_width = 1024, e.res_width = 800; }, 3},
     };
     setup.init(true);
     // Each case begins from this copy, so the changes of one do not add to the next.
@@ -65,15 +84,16 @@
         GameOptions applied = start, edited = start;
         edited.changeFlags = 5; // whatever the last check left
         c.change(applied.video, edited.video);
+        ASSERT_NE(applied.video, edited.video) << c.name << " changes nothing";
         setup.applied() = applied;
         setup.edited() = edited;
         EXPECT_EQ(setup.apply(), c.flags == 0) << c.name;
         EXPECT_EQ(setup.edited().changeFlags, c.flags) << c.name;
         // Saved all the same, flags included, for the next start.
         EXPECT_TRUE(setup.applied() == setup.edited()) << c.name;
-        // Starts from the old values and loads over them, so a changed option that did not reach
-        // the configuration shows up as its old value.
-        VideoSettings saved = start.video;
+        // Starts from the case's old values and loads over them, so a changed option that did not
+        // reach the configuration shows up as its old value.
+        VideoSettings saved = applied.video;
         saved.load(config, "video");
         EXPECT_EQ(saved, edited.video) << c.name;
     }
@@ -128,18 +148,58 @@
     EXPECT_NE(setupIni().find("gamma           = 0.00\n"), std::string::npos);
 }
 
+TEST_F(GameSetupApply, EachLiveSettingFollowsTheEditsAndTheOthersWait)
+{
+    using V = VideoSettings;
+    struct Option {
+        const char* name;
+        int32_t V::*field;
+    };
+    const Option live[] = {
+        {"water", &V::water},     {"waterReflection", &V::waterReflection}, {"shadows", &V::shadows},
+        {"texture", &V::texture}, {"pp_depth", &V::pp_depth},               {"pp_bloom", &V::pp_bloom},
+    };
+    const Option waiting[] = {
+        {"res_width", &V::res_width}, {"res_height", &V::res_height}, {"adapter", &V::adapter}, {"bits", &V::bits},
+        {"aa", &V::aa},               {"vSync", &V::vSync},           {"nmap", &V::nmap},
+    };
+    setup.init(true);
+    const VideoSettings before = device->current();
+    VideoSettings& e = setup.edited().video;
+    for (const Option& o : live) {
+        // Two values in turn: one of them is a change whatever the device began with.
+        for (const int32_t value : {0, 1}) {
+            e.*o.field = value;
+            setup.applyRender();
+            EXPECT_EQ(device->row(1).*o.field, value) << o.name;
+        }
+    }
+    for (const Option& o : waiting) {
+        // Only has to differ from the device's value; it is neither applied nor saved.
+        e.*o.field = before.*o.field + 1;
+        setup.applyRender();
+        EXPECT_EQ(device->row(1).*o.field, before.*o.field) << o.name;
+    }
+}
+
 // The false from apply() asks for a restart but does not reject the change: the applied record and
 // setup.ini already have the new size, while the device keeps the old one.
 TEST_F(GameSetupApply, ApplyCommitsTheDisplaySettingsForTheNextStartOnly)
 {
     setup.init(true);
     const VideoSettings before = device->current();
+    // At the new size already, the device would seem to keep the old one.
+    ASSERT_NE(before.res_width, 800);
+    ASSERT_NE(before.res_height, 600);
     setup.edited().video.res_width = 800;
     setup.edited().video.res_height = 600;
     EXPECT_FALSE(setup.apply());
     EXPECT_EQ(device->current().res_width, before.res_width);
+    EXPECT_EQ(device->current().res_height, before.res_height);
     EXPECT_EQ(setup.applied().video.res_width, 800);
+    EXPECT_EQ(setup.applied().video.res_height, 600);
     EXPECT_NE(setupIni().find("res_width       = 800\n"), std::string::npos);
+    EXPECT_NE(setupIni().find("res_height      = 600\n"), std::string::npos);
 }
 
 TEST_F(GameSetupApply, VolumesReachTheSoundSystemAtOnceKeepingTheScriptsGains)
@@ -195,7 +255,8 @@
 {
     setup.init(true);
     setup.edited().mouseSense = 5.0f;
-    setup.edited().video.water = 0;
+    // Not the default, which the applied record holds, so that there is something to reset.
+    setup.edited().video.water = setup.applied().video.water == 0 ? 1 : 0;
     // Bindings live in the input devices, not in the options record, so this one is remembered and
     // cleared separately to see that setDefaults() restores it as well.
     const int32_t forward = buttons().value(3).action0;
